When morvane_sax_records_parse refuses an input, its message gives a byte offset, but morvane_last_error_position answers 0 and 0. A user who wants to find the offending markup in a multi-line document has to count lines by hand, although the call already knows where the scan stopped. A refusal at a place in the input should leave its 1-based line and byte column in the thread's last error. The message text and return codes stay as they are. Callers that pass MORVANE_SAX_SKIP_LINE_COUNT should not pay for the counting and should keep getting 0 and 0.

When the flat scan does not accept the input, the refusal branch of morvane_sax_records_parse deletes the holder, formats a message from scan.refused_at and scan.reason, and returns MORVANE_SAX_RECORDS_REFUSED. The message goes through set_last_errorf, the plain form of the error setters, which records 0 and 0 as the position. The offset therefore reaches the user only as digits inside a sentence, and morvane_last_error_position has nothing to report.

That is a real gap, because the public interface describes morvane_last_error_position as the line and column of the last failure where it has a position, and names a parse error in the input as one such case. A refusal by the flat scan fits that description: it happens at a known byte of a buffer that the caller still holds. All that is missing is the conversion from the offset to a line and a column, and the setter that stores them.

The conversion belongs in this call and not in the scan. The scan's job is to be fast on documents it accepts, and about a refusal FlatScan carries only an offset and a reason. Counting lines while scanning would charge every accepted document for a number that only a refusal needs. Counting afterwards, over the bytes before refused_at, costs nothing on success and at most one more pass over a prefix on a refusal.

I need to settle what a line and a column mean. The push parser keeps a line number and the absolute offset of the current line's first byte, and it counts line feeds, so its columns are probably byte columns. I use the same definition here: a line ends at a line feed, and the column is the distance in bytes from the line's first byte, plus one. A caller who falls back to the push parser after a refusal should then read positions of the same kind from both. A carriage return before a line feed is simply the last-but-one byte of its line, and a lone carriage return does not start a new line.

Take the 14-byte input "<a>\n <?p?></a>". The flat scan refuses processing instructions, and the offset it reports is probably 5, the byte of the "<" that opens the instruction. Today the message says the input is refused at byte 5 and the recorded position is 0 and 0. With the new code the message is the same, and the position is line 2, column 2: the line feed at offset 3 ends line 1, line 2 starts at offset 4, and offset 5 is its second byte.

A second example is "<!-- -->", refused at offset 0 if the scan stops at the comment's first byte. No line feed precedes that offset, so position_at returns line 1, column 1. This differs from 0 and 0, which keeps its meaning of no position. Such a refusal can thus be told apart from a failure that has no place at all.

The boundary cases follow from looking only at the bytes before the offset. If the scan stops on a line feed, that byte still belongs to the line it ends, so offset 3 of "<a>\n" is line 1, column 4. If the input ends too early and the offset equals the length, the same input gives line 2, column 1, the place where the missing bytes would have started. I also clamp the offset to the length, so that the count never reads beyond the caller's buffer whatever offset the scan leaves behind.

Not every result in this branch has a place. The branch tests for anything other than accepted, so FlatResult::no_memory arrives there as well, and a line and column for a failed allocation would mislead. I keep the return code and the message for that case as they are, and record a position only when the result is FlatResult::refused. Changing what the call returns when memory runs out would be a separate decision, since callers may already branch on the present code.

Inputs longer than kFlatMaxLength are the other exception. The scan refuses them for their size, probably before it reads a byte, so no place in the text is at fault. Counting lines there could mean walking gigabytes to explain a limit that has nothing to do with lines. These refusals keep 0 and 0. The limit also settles the integer question: with at most 0x7FFFFFFE bytes before the offset, neither the line nor the column can exceed 0x7FFFFFFF, so both fit a 32-bit int without saturation. A static_assert ties kFlatMaxLength to INT_MAX, so that raising the limit later cannot silently break the casts.

MORVANE_SAX_SKIP_LINE_COUNT is already part of the interface, and its name says exactly what a caller wants here. A program that tries the flat scan first and falls back on every refusal gains nothing from the position and may prefer not to pay for the extra pass. I let the flag suppress the counting and leave 0 and 0 in place, so no new option is needed. Callers that pass 0, as the two-pass benchmark does, get the position.

set_last_error_at takes a finished message, while set_last_errorf formats one, so the text now has to be built locally. I use snprintf with the same format string, the same arguments and the same fallback reason. The buffer has the size of ThreadState::error_message, which is 512 bytes and matches the documented 511 bytes that the thread keeps, so a long reason is cut where the thread's storage would cut it anyway. Where there is no position, passing 0 and 0 to the _at form gives the same result as the plain form.

I considered adding the line and column to the message as well. That would change a text that programs may already match on, and it would repeat what the dedicated call returns in a form that needs no parsing. I also considered a new exported function that converts an offset to a position, but the refusal offset is not available to callers as a number, so they would still have to extract it from the message first.

For the search itself I use string_view::find on the prefix instead of a hand-written byte loop. The standard library usually turns it into a fast memory search, and it is also usable in constant expressions. Because position_at can be constexpr, the boundary cases can be checked by static_assert next to the layout assertions that the file already has, and a mistake in the arithmetic then stops the build. A defaulted equality operator on the small struct keeps those checks to one line each.

A runtime test should still pin down the path through the thread state. It should parse a multi-line input with a refused construct after the first line, expect MORVANE_SAX_RECORDS_REFUSED and a NULL *out, and compare morvane_last_error_position with the expected line and column. The same input with MORVANE_SAX_SKIP_LINE_COUNT should give the same message and 0 and 0. It is also worth checking that a refusal without a position, coming after one that had a position, does not report the old numbers.

@@ -1,9 +1,13 @@
 // Exported calls of the SAX recorder (events as flat records after each feed) and of the record
 // stream (a whole plain document as element, text and attribute records from the flat
-// tokenizer).
+// tokenizer). Where the record stream refuses an input, the line and column of that place go into
+// the thread's last error beside the message.
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/runtime/capi_edge.h"
 #include "core/runtime/heap.h"
@@ -27,6 +31,14 @@
 
 namespace {
 
+// The place of a refusal as morvane_last_error_position reports it: line and column start at 1,
+// and 0 and 0 stand for a failure without a position.
+struct RefusalPosition {
+    int line = 0;
+    int column = 0;
+    bool operator==(const RefusalPosition&) const = default;
+};
+
 // The opaque handle is the SaxRecorder pointer itself, cast in both directions, so no wrapper
 // object is allocated.
 SaxRecorder* impl(MorvaneSaxRecorder* r) noexcept {
@@ -39,6 +51,43 @@
     SaxRecorder* rec = SaxRecorder::create(flags);
     if (!rec) edge_status(Status::no_memory, "morvane_sax_recorder_new");
     return reinterpret_cast<MorvaneSaxRecorder*>(rec);
+}
+
+// Line and column of byte `at` of the input. A line ends with its line feed, which still belongs
+// to it, and columns count bytes. An offset past the end is taken as the end. The casts are safe
+// for inputs of at most kFlatMaxLength bytes (asserted at the end of this file).
+constexpr RefusalPosition position_at(const char* data, size_t len, size_t at) noexcept {
+    const std::string_view before(data, at < len ? at : len);
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t lf = before.find('\n'); lf != std::string_view::npos;
+         lf = before.find('\n', line_start)) {
+        line_start = lf + 1;
+        ++line;
+    }
+    return {static_cast<int>(line), static_cast<int>(before.size() - line_start + 1)};
+}
+
+// The position to record for an input that the flat scan did not accept, or 0 and 0 when there is
+// none to give.
+RefusalPosition refusal_position(const char* data, size_t len, int flags, parse::FlatResult result,
+                                 const parse::FlatScan& scan) noexcept {
+    // Running out of memory is no fault of the text at any place.
+    if (result != parse::FlatResult::refused) return {};
+    // The caller asked not to pay for counting lines.
+    if (flags & MORVANE_SAX_SKIP_LINE_COUNT) return {};
+    // Refused for its length alone: no byte is at fault, and the count could take gigabytes.
+    if (len > parse::kFlatMaxLength) return {};
+    return position_at(data, len, scan.refused_at);
+}
+
+// Leaves the refusal in the thread's last error. The message falls back to a fixed reason when
+// the scan gave none, and is cut at the length that the thread keeps.
+void record_refusal(const char* call, const parse::FlatScan& scan, RefusalPosition pos) noexcept {
+    char message[sizeof(ThreadState::error_message)];
+    std::snprintf(message, sizeof message, "%s: input refused at byte %zu: %s", call,
+                  scan.refused_at, scan.reason ? scan.reason : "outside the plain subset");
+    set_last_error_at(message, pos.line, pos.column);
 }
 
 } // namespace
@@ -98,6 +147,9 @@
 
 // Returns 0 with *out set, an edge_status code, or MORVANE_SAX_RECORDS_REFUSED when the flat scan
 // does not accept the input. *out is cleared first, so every failure leaves NULL there.
+// A refusal at a place in the input also records its line and byte column, which
+// morvane_last_error_position returns. The position is 0 and 0 with MORVANE_SAX_SKIP_LINE_COUNT,
+// for an input longer than the flat scan takes, and when the scan ran out of memory.
 MORVANE_API int morvane_sax_records_parse(const char* data, size_t len, int flags,
                                           MorvaneSaxRecords** out) {
     static constexpr char kCall[] = "morvane_sax_records_parse";
@@ -109,12 +161,11 @@
     if (!holder) return edge_status(Status::no_memory, kCall);
     parse::FlatScan scan;
     parse::FlatResult r = parse::flat_scan(data, len, false, effective_max_depth(), scan);
-    // The holder is deleted before returning, so a refusal leaks nothing. The message falls back
-    // to a fixed reason when the scan gave none.
+    // The holder is deleted before returning, so a refusal leaks nothing. Lines are counted only
+    // here, so an accepted input never pays for them.
     if (r != parse::FlatResult::accepted) {
         heap_delete(holder);
-        set_last_errorf("%s: input refused at byte %zu: %s", kCall, scan.refused_at,
-                        scan.reason ? scan.reason : "outside the plain subset");
+        record_refusal(kCall, scan, refusal_position(data, len, flags, r, scan));
         return MORVANE_SAX_RECORDS_REFUSED;
     }
     // The copy holds len bytes plus 65 zero bytes, so the buffer is NUL-ended even for an empty
@@ -171,6 +222,19 @@
 }
 
 } // extern "C"
+
+// Lines and columns of a refusal are at most one more than the bytes before it, so both fit int.
+static_assert(parse::kFlatMaxLength < static_cast<size_t>(INT_MAX));
+// The first byte of an input, and a byte inside a later line.
+static_assert(position_at("<!-- -->", 8, 0) == RefusalPosition{1, 1});
+static_assert(position_at("<a>\n <?p?></a>", 14, 5) == RefusalPosition{2, 2});
+// A line feed belongs to the line it ends; the byte after it starts the next line, also when a
+// carriage return stands before it.
+static_assert(position_at("<a>\n", 4, 3) == RefusalPosition{1, 4});
+static_assert(position_at("<a>\r\n&", 6, 5) == RefusalPosition{2, 1});
+// The end of the input has a position too, and offsets past it are taken as the end.
+static_assert(position_at("<a>\n", 4, 4) == RefusalPosition{2, 1});
+static_assert(position_at("<a>\n", 4, 9) == RefusalPosition{2, 1});
 
 // The records cross the interface with fixed offsets.
 static_assert(sizeof(SaxRecord) == 40 && offsetof(SaxRecord, name_offset) == 8 &&
